When a title is repainted on request, its text colour can disagree with the background just drawn behind it. A request to highlight an object that is not selected, or whose window lacks the focus, fills the title area with the highlight brush but keeps the ordinary window text colour. A request to restore the container's background behind an object that is still selected in a focused window leaves highlight-coloured text on a plain background. Either result can be unreadable. The title text should use the colour that suits the background of the same paint, including when no highlight brush is available.

The fault lies between two methods that have to agree. RenderTitleBackground decides what goes behind the title, and RenderTitle decides in which colour the text is drawn over it. Today each of them makes its own decision, and the two decisions rest on different inputs.

RenderTitleBackground looks at the mode first. With mode bit 0x1 set, it goes by the object's state: a selected object gets a filled highlight when its paint window has the focus, and a highlight frame otherwise. Without that bit, it goes by m_uRequest: 0x40 fills with the highlight brush, and otherwise 0x80 fills with the brush the container recommends. RenderTitle ignores this difference. Its highlighted flag is always QUELM_STATE_SELECTED combined with PaintWindowHasFocus, whatever the mode and the request say.

The comment in the background method even says that both methods use the same condition and must be changed together. That holds only for the branch with mode bit 0x1. In the request branch, RenderTitle does not consult the condition that chose the fill. Both 0x40 and 0x80 are part of kTitleTextWork, so the text really is redrawn for these requests, and in a colour nobody matched to the fill.

Take an unselected object with a request of 0x40, mode 0 and a device context. The background method fills the title area with the highlight brush. RenderTitle finds the selected bit clear, so highlighted is false and the text gets GetSysColor(COLOR_WINDOWTEXT). In a usual colour scheme that is black text on a dark blue bar. With my change the same call resolves to a highlight fill in both methods, and the text gets resources->GetHighlightTextColor().

The opposite case is a selected object in a focused window with a request of 0x80 in mode 0. The area is filled with the container's background brush, but highlighted is true, so the text takes the highlight colour, typically white on a white or light window. After the change the fill resolves to the container's background and the text uses COLOR_WINDOWTEXT. If 0x40 and 0x80 are both pending, 0x40 wins today for the fill, and it has to win for the text as well.

I want one decision that both methods ask for, not a second copy of the conditions in RenderTitle. Copying the request tests into the colour expression would be shorter, but it would recreate the arrangement that has already drifted apart. So I add a small enumeration, TitleFill, and a function, TitleFillFor, that turns the object, the mode and the highlight brush into one of four outcomes: unchanged, highlight, highlight frame or container background. RenderTitleBackground then only carries out the outcome.

Another possibility is to have RenderTitleBackground remember what it drew and let RenderTitle read that back. This needs either a new member, which would change the class declaration, or a file-level variable shared by all objects. Both would also go stale if somebody called RenderTitle by itself. Computing the answer from the request, the state and the mode needs no memory, and it works because Paint and Render hand the same mode to both title methods. I note that dependency in both places, since it now matters more than before.

The unchanged outcome needs some care. A request of 0x04 alone in mode 0 redraws the text but fills nothing, so the pixels behind it are those of an earlier paint. For a selected object in a focused window these are most likely the highlight, and switching to the window text colour there would introduce the very defect I want to remove. In that case the text therefore keeps following the selection and the focus, as it does now.

The highlight brush is part of the decision too. RenderTitleBackground already skips the highlight fill and the frame when the brush is null. RenderTitle only checks that the resource manager exists, so with a manager but no brush a selected title in a focused window would get highlight text over a background that was never filled. Passing the brush into the shared decision closes this gap: without a brush no highlight is assumed, and the text stays in the window text colour. It also means that a true highlighted flag implies an existing resource manager.

The focus rectangle must behave exactly as before. In the request branch, 0x10 without 0x80 draws the rectangle and returns, so that the state test further down does not invert the same pixels a second time. I move this test after the fill and give it the explicit condition that mode bit 0x1 is clear, because it is no longer nested in that branch. The order of fill first and focus rectangle second is unchanged, and so is the early return.

The parent is consulted before any of this in the background method. When RenderDefaultChildTitleBackground returns nonzero, the default fill is skipped, yet the text colour is still worked out as if it had been drawn. That is already so today for a selected object. A container that takes over the background probably takes over the title as well, but I should check whether any view handles the background alone and still receives 0x40 requests.

Few callers should notice anything. The RequestPaint calls I know of in the container loading and string code pass 5 in mode 0 with no device context, so they lead to invalidation and not to this drawing. Painting with mode bit 0x1 gives the same fills and, as long as the brush exists, the same text colours. What changes is direct drawing with 0x40 or 0x80 where the request and the object's state disagree.

I also give the three request bits involved names, since 0x10, 0x40 and 0x80 now matter in more than one function. The masks kTitleWork and kTitleTextWork keep their values, so which requests count as title work, and which redraw the text, does not move.

A test should draw into a memory device context and compare the text colour with the fill. It should pin an unselected object with 0x40 in mode 0, a selected object in a focused window with 0x80, and both bits together, which must look like 0x40 alone. It should also cover 0x04 alone on a selected object, where no fill is drawn and the highlight text colour stays, and mode 1 with and without the focus. A request of 0x10 alone should still draw one focus rectangle and leave the text untouched.

@@ -23,17 +23,24 @@
 // after the request has been set. The render methods test the bits again, convert the stored areas
 // by the parent's scroll positions, and in several cases let the parent draw first. The same areas
 // serve hit testing, and the bitmap path sets request bits itself before it calls Render.
+// What lies behind a title is decided in one place, TitleFillFor. RenderTitleBackground draws that
+// decision and RenderTitle takes its text colour from it, so the two can't disagree.
 constexpr int kHitExpander = 0x1;
 constexpr int kHitImage = 0x2;
 constexpr int kHitTitle = 0x4;
 // Either bit makes RenderImage and RenderImageBackground work; without one of them both return
 // early.
 constexpr UINT kImageWork = 0x01 | 0x02;
-constexpr UINT kTitleWork = 0x04 | 0x08 | 0x10 | 0x20 | 0x40 | 0x80;
+// Title requests that name what to draw behind or around the text. They count in paints without
+// mode bit 0x1; with that bit the object's state decides instead.
+constexpr UINT kTitleFocus = 0x10;
+constexpr UINT kTitleHighlight = 0x40;
+constexpr UINT kTitleRestore = 0x80;
+constexpr UINT kTitleWork = 0x04 | 0x08 | kTitleFocus | 0x20 | kTitleHighlight | kTitleRestore;
 // Bits 0x10 and 0x20 are left out here: they count as title work in Paint, but RenderTitle does
 // not redraw the text for them. A request of 0x10 alone thus changes the focus rectangle and
 // leaves the text as it is.
-constexpr UINT kTitleTextWork = 0x04 | 0x08 | 0x40 | 0x80;
+constexpr UINT kTitleTextWork = 0x04 | 0x08 | kTitleHighlight | kTitleRestore;
 constexpr int kPenWindowFrame = 6;
 constexpr int kPenHighlight = 7;
 constexpr int kPenShadow = 8;
@@ -63,6 +70,53 @@
     // GetFocus returns null when no window of this thread has the focus. The test of the window
     // first keeps a missing paint window from matching that null.
     return window && GetFocus() == window;
+}
+
+// What a paint puts behind the title.
+enum class TitleFill {
+    Unchanged,       // nothing; the pixels of an earlier paint stay
+    Highlight,       // the whole area in the highlight colour
+    HighlightFrame,  // a highlight frame, with the inside left as it was
+    Background,      // the container's own background
+};
+
+// Null without a resource manager. No highlight can be drawn then.
+HBRUSH HighlightBrush(QuelmResourceMgr* resources)
+{
+    return resources ? resources->hGetSystemBrush(QK_SYSBRUSH_HIGHLIGHT) : nullptr;
+}
+
+// Without mode bit 0x1 the request bits choose the fill, and the highlight wins when both bits are
+// set. With the mode bit, the object's state chooses it.
+TitleFill TitleFillFor(QuelmObject* object, int mode, HBRUSH highlight)
+{
+    if (!(mode & 0x1)) {
+        const UINT request = object->nGetRequest();
+        if (request & kTitleHighlight)
+            return highlight ? TitleFill::Highlight : TitleFill::Unchanged;
+        return (request & kTitleRestore) ? TitleFill::Background : TitleFill::Unchanged;
+    }
+    if (!(object->nGetState() & QUELM_STATE_SELECTED) || !highlight)
+        return TitleFill::Unchanged;
+    // A selected object is filled while its window has the focus and just framed otherwise.
+    return PaintWindowHasFocus(object) ? TitleFill::Highlight : TitleFill::HighlightFrame;
+}
+
+// Whether the title's text stands on the highlight and needs the highlight text colour.
+bool TitleStandsOnHighlight(QuelmObject* object, int mode, HBRUSH highlight)
+{
+    switch (TitleFillFor(object, mode, highlight)) {
+    case TitleFill::Highlight:
+        return true;
+    case TitleFill::HighlightFrame:
+    case TitleFill::Background:
+        return false;
+    case TitleFill::Unchanged:
+        break;
+    }
+    // The text goes over what an earlier paint left. For a selected object in the focused window
+    // that is the highlight, provided there is a brush to have drawn it with.
+    return highlight && (object->nGetState() & QUELM_STATE_SELECTED) && PaintWindowHasFocus(object);
 }
 
 // The file's name and extension, without drive or folders.
@@ -233,7 +287,8 @@
     if (!image && !title)
         return;
     // With a device context the drawing happens now and nothing is invalidated. The request bits
-    // stay set here; Render is the method that clears them.
+    // stay set here; Render is the method that clears them. Both title methods must get the same
+    // mode, because the text colour is chosen to suit the fill that this mode leads to.
     if (dc) {
         if (title) {
             RenderTitleBackground(mode, dc, rect);
@@ -284,7 +339,7 @@
         RenderTitle(mode, dc, rect);
     }
     // This has to stay last, because the four render methods above read m_uRequest to decide what
-    // to draw.
+    // to draw and, for the title, in which colour. The title methods must also share one mode.
     TerminatePaintRequest();
 }
 
@@ -357,31 +412,28 @@
     if (parent->RenderDefaultChildTitleBackground(this, mode, dc, &r))
         return;
     QuelmResourceMgr* resources = pGetQuelmResourceMgr();
-    HBRUSH highlight = resources ? resources->hGetSystemBrush(QK_SYSBRUSH_HIGHLIGHT) : nullptr;
-    // Without mode bit 0x1 the request bits choose the fill: 0x40 the highlight, otherwise 0x80
-    // the container's background. With the bit set, the object's state chooses it.
-    if (!(mode & 0x1)) {
-        if (m_uRequest & 0x40) {
-            if (highlight)
-                FillRect(dc, &r, highlight);
-        } else if (m_uRequest & 0x80) {
-            if (HBRUSH background = parent->GetRecommendedBackgroundBrushForContainer())
-                FillRect(dc, &r, background);
-        }
-        // DrawFocusRect inverts pixels, so a second call on the same rectangle removes it again.
-        // The return keeps the state test at the end from drawing it twice.
-        if ((m_uRequest & 0x10) && !(m_uRequest & 0x80)) {
-            DrawFocusRect(dc, &r);
-            return;
-        }
-    } else if ((m_uState & QUELM_STATE_SELECTED) && highlight) {
-        // A selected object is filled while its window has the focus and just framed otherwise.
-        // RenderTitle uses the same condition for its text colour, so the two must be changed
-        // together.
-        if (PaintWindowHasFocus(this))
-            FillRect(dc, &r, highlight);
-        else
-            FrameRect(dc, &r, highlight);
+    HBRUSH highlight = HighlightBrush(resources);
+    // RenderTitle chooses its text colour from the same decision, so a new kind of fill belongs in
+    // TitleFillFor and not here.
+    switch (TitleFillFor(this, mode, highlight)) {
+    case TitleFill::Highlight:
+        FillRect(dc, &r, highlight);
+        break;
+    case TitleFill::HighlightFrame:
+        FrameRect(dc, &r, highlight);
+        break;
+    case TitleFill::Background:
+        if (HBRUSH background = parent->GetRecommendedBackgroundBrushForContainer())
+            FillRect(dc, &r, background);
+        break;
+    case TitleFill::Unchanged:
+        break;
+    }
+    // DrawFocusRect inverts pixels, so a second call on the same rectangle removes it again. The
+    // return keeps the state test at the end from drawing it twice.
+    if (!(mode & 0x1) && (m_uRequest & kTitleFocus) && !(m_uRequest & kTitleRestore)) {
+        DrawFocusRect(dc, &r);
+        return;
     }
     // The focus rectangle appears for an object that has the focus state itself, or that is the
     // current object of a parent with that state.
@@ -404,7 +456,9 @@
     const int previousMode = SetBkMode(dc, TRANSPARENT);
     HFONT font = fonts ? fonts->hGetFont(static_cast<signed char>(parent->nGetFont())) : nullptr;
     win32::SelectedObject selectedFont(dc, font);
-    const bool highlighted = (m_uState & QUELM_STATE_SELECTED) && PaintWindowHasFocus(this);
+    // The colour follows the fill of this paint, not the selection alone: a request can highlight
+    // an object that is not selected, or restore the background behind one that is.
+    const bool highlighted = TitleStandsOnHighlight(this, mode, HighlightBrush(resources));
     const COLORREF previousColour =
         SetTextColor(dc, highlighted && resources ? resources->GetHighlightTextColor() : GetSysColor(COLOR_WINDOWTEXT));
 
